Several WAV files that the playback tests build by hand are not the files their case names promise. "RIFF of another form" is cut short before its form type, so no test shows that a complete RIFF file of another form is refused. Other cases, both playable and refused, carry a RIFF size that disagrees with the file's length, a second fault that the name hides. Make each named case hold the bytes it describes, and have the tests check this. Keep cut-off files and a wrong RIFF size covered, under names that say so.

The clearest fault is in OpenFailuresShowTheirMessages. The case named "RIFF of another form" initialises a std::string member from the plain literal "RIFF\x04\0\0\0AVI ". That conversion goes through const char* and stops at the first NUL, so the string holds five bytes: the four letters of RIFF and 0x04. The rest of the size field and the form type "AVI " never reach the file.

The case still passes, because a five-byte file is refused with the same two messages, "Error descending into file" and "Unable to open file". The refusal says nothing about the form type, though. A reader that accepted any complete RIFF header without looking at the form would get through this case unnoticed.

The neighbouring literals with embedded NULs avoid the trap by passing a length counted by hand, such as 24 for the file without a format chunk. That works, but it relies on someone remembering the count and getting it right. I prefer a small template, Bytes, which takes the literal as an array and uses N - 1 as the length. The embedded NULs stay and only the closing one is left out. For the AVI literal this gives 12 bytes, and for the LIST chunk it gives the same 12 bytes as the hand count does today.

The second fault is the RIFF size at offset 4. WithChunk inserts a chunk into a finished header and leaves that size alone. In the "odd chunk before data" case the header comes from Header44 for 5000 data bytes, so it states 5036, while the file is 44 + 12 + 5000 = 5056 bytes and should state 5048. In "longer format chunk" the four filler bytes have the same effect: the header states 5038 for a 5050-byte file, where 5042 is right.

Both files play to the end today, so the reader evidently does not cut the data at the RIFF size. But each case then tests two things while naming one. If someone made the reader stricter about the RIFF size, these cases would fail under names that point to chunk skipping, and the search would start in the wrong place.

The refused files have the same problem in the other direction. "no data chunk" keeps the first 36 bytes of a header made for four data bytes, so its RIFF size still promises 40 bytes after the first eight when only 28 exist. "data before format" states 0x2c, which is 44, although 44 is the length of the whole file and the field should be 36. "format past the end" also inherits a size from the longer header. In all three, a reader could object to the overall size instead of the chunk the case is about.

I add WithRiffSize, which writes the byte count minus 8 at offset 4, and apply it to complete file contents. Making WithChunk correct the size itself is tempting, since the header is already in its hands. But the longer format chunk and the refused files do not go through WithChunk, so they would need a separate correction anyway. Keeping WithChunk as it is also lets me build a file with a deliberately stale size, and its comment should say that the size stays as it was.

That stale file must not disappear, because today's accidental mismatch is useful coverage: a file whose RIFF size is too small still plays to its last sample. I keep exactly the present odd-chunk file as a case called "RIFF size 12 bytes short". The Case struct gets a riffShort member with a default of 0, and only this case sets it to 12. Before each playback the test asserts that the stated size plus 8 plus riffShort equals the file's size. For the stale case that is 5036 + 8 + 12 = 5056, and for the corrected odd-chunk case it is 5048 + 8 = 5056.

The refused side needs the same care. The five-byte file is a reasonable input in its own right, so it stays as "cut inside the RIFF size" with its present messages. The 36-byte file whose header promises more also stays, as "cut before the data chunk", beside the corrected "no data chunk". Both are expected to give "error reading data chunk", since neither has a data chunk after the format.

The repaired AVI case is only a bare 12-byte header, so a reader that ignored the form would fail there with a different first message, for want of a format chunk. I also want a file where the form type is the single difference from a playable one. Replacing WAVE with "AVI " in h44 and appending "abcd" gives 48 bytes with valid format and data chunks and a RIFF size of 40, which is already right. The riff header documents kNotWave as no RIFF chunk of form "WAVE", so I expect the same two messages for both forms of the case, and the device must stay unopened.

To stop the truncation from returning, each refused case states its length on disk, and the loop compares it with FileSize after writing. The missing file states -1, which is what FileSize returns when stat fails. Had this check existed, the AVI case would have reported 5 against 12 at once. I make it an ASSERT, since messages from a file with the wrong bytes prove nothing about the case.

Everything stays inside the test code: the reader, the message texts and the expected playback results are untouched. The existing checks on played samples, drained closes and formats apply to the added playback case as well, because n counts the cases as the loop runs. The one assumption I rely on is that the reader tells an AVI form apart in the way riff.h documents, and the two AVI cases are there to pin that down.

@@ -251,8 +251,22 @@
 
 // Inserts a chunk at offset 36 of a 44-byte header, which is after the 12-byte RIFF header and the
 // 8 + 16-byte fmt chunk and before the data chunk header.
+// The RIFF size stays as header44 states it, so it falls short by the chunk's length.
 std::string WithChunk(const std::string& header44, const std::string& chunk) {
   return header44.substr(0, 36) + chunk + header44.substr(36);
+}
+
+// All bytes of a literal without its closing NUL. A std::string made from the bare literal would
+// end at the first NUL inside it, e.g. within a chunk size.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Sets the RIFF size at offset 4 of a whole file's bytes to what the file holds after it.
+std::string WithRiffSize(std::string file) {
+  riff::PutLe32(&file[4], static_cast<uint32_t>(file.size() - 8));
+  return file;
 }
 
 }  // namespace
@@ -261,23 +275,27 @@
   const std::string samples = Ramp(5000, 7);  // two and a half blocks
   // Stereo 16-bit at 22050 Hz is 4 bytes a frame, so 88200 bytes a second.
   riff::WaveFormat stereo{1, 2, 22050, 88200, 4, 16, 0};
+  // Three bytes and their pad byte after the chunk header, 12 bytes in all.
+  const std::string oddChunk = Bytes("LIST\x03\0\0\0abc\0");
+  const std::string oddChunkFile = WithChunk(riff::Header44(riff::kVoiceFormat, 5000), oddChunk) + samples;
   struct Case {
     const char* name;
     std::string file;
     riff::WaveFormat format;
+    uint32_t riffShort = 0;  // bytes of the file that its RIFF size leaves out
   } cases[] = {
       {"18-byte format", riff::Header46(riff::kVoiceFormat, 5000) + samples, riff::kVoiceFormat},
       {"16-byte format", riff::Header44(riff::kVoiceFormat, 5000) + samples, riff::kVoiceFormat},
-      {"odd chunk before data",
-       WithChunk(riff::Header44(riff::kVoiceFormat, 5000), std::string("LIST\x03\0\0\0abc\0", 12)) + samples,
-       riff::kVoiceFormat},
+      {"odd chunk before data", WithRiffSize(oddChunkFile), riff::kVoiceFormat},
+      // The samples are played to the end even when the RIFF size does not reach it.
+      {"RIFF size 12 bytes short", oddChunkFile, riff::kVoiceFormat, 12},
       {"longer format chunk", [&] {
          std::string h = riff::Header46(riff::kVoiceFormat, 5000);
          // States a fmt body of 22 bytes instead of 18.
          riff::PutLe32(&h[16], 22);
          // Puts 4 filler bytes at offset 38, right after the 18-byte body (20 + 18), so the reader
          // must skip by the stated size to reach data.
-         return h.substr(0, 38) + std::string(4, 'x') + h.substr(38) + samples;
+         return WithRiffSize(h.substr(0, 38) + std::string(4, 'x') + h.substr(38) + samples);
        }(), riff::kVoiceFormat},
       {"stereo 22050", riff::Header44(stereo, 5000) + samples, stereo},
   };
@@ -287,6 +305,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
+    // The file is the one its name describes: a RIFF size is wrong only where the case says so.
+    ASSERT_EQ(riff::GetLe32(&c.file[4]) + 8 + c.riffShort, c.file.size());
     const std::string before = fake_->Played();
     WriteFile(rec_.m_strFileName, c.file);
     rec_.StartPlayback();
@@ -346,26 +366,39 @@
   const std::string h44 = riff::Header44(riff::kVoiceFormat, 4);
   // Keeps the 44-byte header up to the end of the fmt body, with a stated fmt size that runs past
   // the end of the file and no data chunk header.
-  std::string fmtPastEnd = h44.substr(0, 16) + std::string("\x28\0\0\0", 4) + h44.substr(20, 16);
+  std::string fmtPastEnd = WithRiffSize(h44.substr(0, 16) + Bytes("\x28\0\0\0") + h44.substr(20, 16));
+  // A playable file but for its form type.
+  const std::string wholeAvi = h44.substr(0, 8) + "AVI " + h44.substr(12) + "abcd";
   struct Case {
     const char* name;
     std::string file;  // empty: no file
+    int64_t size;      // bytes on disk; -1: no file
     std::vector<std::string> messages;
   } cases[] = {
-      {"missing", "", {"Unable to open file"}},
-      {"text", "hello, not a sound", {"Error descending into file", "Unable to open file"}},
-      {"RIFF of another form", "RIFF\x04\0\0\0AVI ", {"Error descending into file", "Unable to open file"}},
-      {"no format chunk", std::string("RIFF\x10\0\0\0WAVELIST\x04\0\0\0abcd", 24),
+      {"missing", "", -1, {"Unable to open file"}},
+      {"text", "hello, not a sound", 18, {"Error descending into file", "Unable to open file"}},
+      {"cut inside the RIFF size", "RIFF\x04", 5, {"Error descending into file", "Unable to open file"}},
+      {"RIFF of another form", Bytes("RIFF\x04\0\0\0AVI "), 12,
+       {"Error descending into file", "Unable to open file"}},
+      {"another form with format and data", wholeAvi, 48,
+       {"Error descending into file", "Unable to open file"}},
+      {"no format chunk", Bytes("RIFF\x10\0\0\0WAVELIST\x04\0\0\0abcd"), 24,
        {"Error descending in wave file", "Unable to open file"}},
-      {"format past the end", fmtPastEnd, {"Error ascending in File", "Unable to open file"}},
-      {"no data chunk", h44.substr(0, 36), {"error reading data chunk", "Unable to open file"}},
-      {"data before format", std::string("RIFF\x2c\0\0\0WAVEdata\0\0\0\0", 20) + h44.substr(12, 24),
+      {"format past the end", fmtPastEnd, 36, {"Error ascending in File", "Unable to open file"}},
+      {"no data chunk", WithRiffSize(h44.substr(0, 36)), 36,
+       {"error reading data chunk", "Unable to open file"}},
+      // The RIFF size still counts the data chunk that was cut off.
+      {"cut before the data chunk", h44.substr(0, 36), 36,
+       {"error reading data chunk", "Unable to open file"}},
+      {"data before format", WithRiffSize(Bytes("RIFF\0\0\0\0WAVEdata\0\0\0\0") + h44.substr(12, 24)), 44,
        {"error reading data chunk", "Unable to open file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(rec_.m_strFileName.c_str());
     if (!c.file.empty()) WriteFile(rec_.m_strFileName, c.file);
+    // A literal cut at a NUL would be refused too, but not for the reason the case names.
+    ASSERT_EQ(FileSize(rec_.m_strFileName), c.size);
     {
       // warnings_ is guarded by mu_, so it is cleared under the lock.
       std::lock_guard<std::mutex> l(mu_);
